In the machine tests, a recording action's callback sometimes needs to act once and then clear or replace the hook it is running from, for example an update callback that removes itself after the first frame. Today that destroys the callback while it is still executing, so whatever it does afterwards with its captures is undefined behaviour, and the test may pass, fail or crash by chance. Let a callback clear or reassign its own hook safely and still run to its end. The journal, nested calls and callbacks that keep state between runs should behave as they do now.

Each hook of RecordingAction except Init writes its note and then invokes the matching member directly, as in `if (onUpdate) onUpdate(*this);`. The member is a public std::function, and the callback receives the action by reference. A callback can therefore assign to the very member it was started from, and nothing in the type or in the fixture suggests that it must not.

The trouble is ownership. While the callback runs, the only owner of the callable is the std::function member. Clearing or replacing that member destroys the old callable at once, including its captures, although its body has not returned. Any later use of a capture reads a destroyed object. The language gives no guarantee for that, and a test fixture is a bad place for a result that depends on luck.

Take an action named "a" whose onUpdate captures a std::string label by value, sets `self.onUpdate = nullptr` and then appends label to a vector. Under the present lines the first update records "a.Update", the assignment destroys the lambda and its label, and the append then copies from a destroyed string. A short label may happen to survive, while a longer one is heap memory that has already been freed. The same test can thus look fine on one build and crash on another.

The obvious remedy is to copy the std::function into a local variable and call the copy. That solves the lifetime, but it changes the meaning of callbacks with state of their own. For a mutable lambda such as `[n = 0](RecordingAction&) mutable { ++n; }`, three runs today leave n at 1, 2 and 3. With a fresh copy each time, every run would start from the stored 0 and reach 1. A test that counts its visits this way would go wrong without any message.

Moving the callable out of the member for the duration of the call, and putting it back afterwards, keeps that state but fails elsewhere. A callback may send an event that makes the same action run the same hook again, and the inner call would find the member empty. Putting the callable back also needs care when the callback throws or has installed a replacement, and it would touch the action after the callback has returned.

So I share the callable instead. The first time a hook runs, RunCallback moves the test's callable into a std::shared_ptr and stores a small SharedCallback around that pointer in the same member. Each run takes its own copy of the SharedCallback and calls through that copy. Clearing or replacing the member then only gives up one reference, and the callable lives until the last run that uses it has returned. Nothing has to be restored, so an exception from the callback needs no special treatment: the local copy is released while the stack unwinds.

With this, the label example is well defined. The first update records "a.Update", the callback clears the member, label is still alive and is appended correctly, and the callable is destroyed once the run ends. The second update records "a.Update" again, because the note is written regardless of the callback, and then finds onUpdate empty and does nothing more. The counting lambda still reaches 1, 2 and 3, because every run calls the one shared object and no run works on a copy of it.

Nested calls work as well. If an onEvent callback causes another event on the same action, the inner call finds the SharedCallback already in the member and runs the same callable, just as the member is called again today. If the outer callback has installed a new onEvent before that, the inner call wraps and runs the new one, while the outer one still finishes on its own reference. The check on the member's target keeps a hook from being wrapped a second time.

RunCallback must not read the hook after the call. The callback might even drop the last reference to its action, in which case the member itself is gone. For that reason the call through the local copy is the final statement, and the hook functions return straight after it. Whether the machine's own passes cope with an action disappearing in that way is a separate matter that I do not claim to settle here.

The members keep their declared types, so tests assign lambdas to them exactly as before, and testing a hook for emptiness gives the same answer after wrapping. One difference remains in a corner: if a test copies a hook that has already run into another action, both now share the callable and any state stored inside it, where a std::function copy used to duplicate that state. Captures by reference are not affected. I accept this, and the comment on SharedCallback says so.

All eight callbacks go through the same function, since a one-shot onEnter or onExit is just as natural as a one-shot onUpdate. The event hook differs only in passing the event along and returning the callback's answer, and an unset onEvent still answers false. RunCallback uses a deduced return type, so the same template serves the void hooks and the bool one. The order of note and callback does not change in any of them. The only new include is <utility>, for std::forward and std::move.

A test should pin down the case that is undefined today: a callback with an owning capture that clears its own hook, uses the capture afterwards and does not run on the next frame. A second case should replace the hook from inside and check that the old callback finishes and the new one runs next time. A third should keep a counter in a mutable lambda over several frames, because that is what a later simplification to a plain copy would break. The first case is most telling under an address sanitizer.

@@ -3,9 +3,13 @@
  * happens. A test makes a machine, adds states, transitions and recording actions, then hosts it
  * on a game object and steps frames. Each action hook appends to the fixture's one journal and
  * then runs the test's callback, and taking the journal between steps gives the calls of just that
- * step. Engine messages go to a separate log that lasts from set-up to tear-down.
+ * step. A callback may clear or replace any hook of its action, its own included; the callback that
+ * is running still finishes. Engine messages go to a separate log that lasts from set-up to
+ * tear-down.
  */
 #include "tests/core/support/MachineTest.h"
+
+#include <utility>
 
 #include "core/CoreTypes.h"
 #include "core/MachineTypes.h"
@@ -19,6 +23,39 @@
 
 namespace ludomat::testing {
 
+// ---- running a hook's callback ----------------------------------------------------------
+
+namespace {
+
+// What a hook holds from its first run on: the test's callback behind a shared pointer, so that
+// the hook is no longer its only owner. The hook still tests as set and can be called or copied;
+// copies made from then on share the one callback and the state it keeps.
+template <class Function>
+struct SharedCallback {
+  std::shared_ptr<Function> callback;
+
+  template <class... Args>
+  auto operator()(Args&&... args) const {
+    return (*callback)(std::forward<Args>(args)...);
+  }
+};
+
+// Runs the callback of a hook that is set. The callback may assign to that same hook, which
+// destroys what the hook holds, so the run goes through a reference of its own.
+template <class Function, class... Args>
+auto RunCallback(Function& hook, Args&&... args) {
+  using Shared = SharedCallback<Function>;
+  // Moved into the shared pointer once and not copied for each run, so that a callback that counts
+  // in its own captures goes on from where it was.
+  if (hook.template target<Shared>() == nullptr)
+    hook = Shared{std::make_shared<Function>(std::move(hook))};
+  const Shared running = *hook.template target<Shared>();
+  // Has to stay last: afterwards the hook may hold something else or be gone with its action.
+  return running(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // ---- RecordingAction --------------------------------------------------------------------
 
 void RecordingAction::Note(std::string_view hook) {
@@ -38,43 +75,43 @@
   // As in the other hooks, the note is written before the callback, so whatever the callback sets
   // off is recorded after it.
   Note("Preprocess");
-  if (onPreprocess) onPreprocess(*this);
+  if (onPreprocess) RunCallback(onPreprocess, *this);
 }
 
 void RecordingAction::Awake() {
   Note("Awake");
-  if (onAwake) onAwake(*this);
+  if (onAwake) RunCallback(onAwake, *this);
 }
 
 bool RecordingAction::Event(const std::shared_ptr<FsmEvent>& fsmEvent) {
   // A null event is recorded with nothing after the colon and is still passed on to the callback.
   Note("Event:" + (fsmEvent ? fsmEvent->Name() : std::string()));
-  return onEvent ? onEvent(*this, fsmEvent) : false;
+  return onEvent ? RunCallback(onEvent, *this, fsmEvent) : false;
 }
 
 void RecordingAction::OnEnter() {
   Note("Enter");
-  if (onEnter) onEnter(*this);
+  if (onEnter) RunCallback(onEnter, *this);
 }
 
 void RecordingAction::OnUpdate() {
   Note("Update");
-  if (onUpdate) onUpdate(*this);
+  if (onUpdate) RunCallback(onUpdate, *this);
 }
 
 void RecordingAction::OnFixedUpdate() {
   Note("FixedUpdate");
-  if (onFixedUpdate) onFixedUpdate(*this);
+  if (onFixedUpdate) RunCallback(onFixedUpdate, *this);
 }
 
 void RecordingAction::OnLateUpdate() {
   Note("LateUpdate");
-  if (onLateUpdate) onLateUpdate(*this);
+  if (onLateUpdate) RunCallback(onLateUpdate, *this);
 }
 
 void RecordingAction::OnExit() {
   Note("Exit");
-  if (onExit) onExit(*this);
+  if (onExit) RunCallback(onExit, *this);
 }
 
 // ---- fixture ----------------------------------------------------------------------------
